Two pieces of logic behind `PlayPairings` are written out twice. The anonymous shared mapping, with its flags and its failure check, appears once for the pairing counts and again for the control block. The end of a chunk of duels is worked out both in the single-process loop and in the worker loop. `PlayDuels` also adds a pairing's partial counts in two places. These copies have to agree, or the two modes could drift apart. State each of these once, with the same counts, progress values and exceptions as today.

The `SharedCounts` constructor and the `SharedControl` constructor both call `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED | MAP_ANONYMOUS`, compare the result with `MAP_FAILED` and throw `std::bad_alloc`. The only real difference is the size. The remark that anonymous memory comes zeroed stands beside the first call only. If someone changed the flags or the failure handling in one constructor, nothing would point them to the other.

The second repetition is in how duels are handed out. The loop for `workers <= 1 || jobs <= kChunk` and the `work` lambda both compute `std::min(jobs, first + kChunk)` and pass the result to `PlayDuels` as `last`. This is the rule for where a chunk stops, and both modes must follow it exactly. A mistake in one copy would show up only with certain worker counts, which makes it awkward to find.

`PlayDuels` itself repeats a step too. It keeps `pairing` and `part` alive across iterations, and when `i / duels` changes it calls `AddShared`, resets `part` and moves `pairing` on. After the loop it calls `AddShared` again for the pairing still in progress. The second call is easy to lose in a later rewrite, and without it the last part of every chunk would go uncounted. The loop also has to detect a boundary that simple arithmetic can give in advance.

For the memory I want one small function, `MapShared`, that takes a byte count and returns the mapping or throws `std::bad_alloc`. The overflow check and the minimum of one byte stay in the `SharedCounts` constructor, because they concern the number of pairings and not the mapping. `SharedControl` still constructs its `Control` with placement new, so its atomics begin their lifetime properly. I considered a class that owns the mapping and unmaps it, but `SharedCounts` declares its pointer and size members in its header, and its move constructor clears them. An owning class would either leave that header behind or duplicate its bookkeeping, so a function is the better fit.

For the duels I let the function that plays a chunk also decide where the chunk ends. `PlayChunk` takes `first` and `jobs`, computes `last` and returns it. The single-process loop can then carry one variable, `done`, which is both the start of the next chunk and the value for `progress`. The worker needs `last` only to add `last - first` to `control.done`, and the return value gives it that. Merging the two loops completely would go too far: one reports progress directly, while the other claims work through `control.next`, and a shared loop would need parameters just to switch between them.

Inside `PlayChunk` the outer loop goes from pairing to pairing. For each one it computes `end` as the smaller of `last` and `(pairing + 1) * duels`, plays the duels below `end` into a fresh `part`, and calls `AddShared` once. Because `part` is declared inside the loop, it needs no reset and no final addition after the loop. The calls to `play` come in the same order with the same arguments.

Take 3 pairings of 10 duels, so `jobs` is 30, and suppose a chunk holds 16 duels. For `first` 0, the present code plays numbers 0 to 9 into pairing 0, notices at number 10 that the quotient has become 1, adds the part, and adds duels 10 to 15 to pairing 1 after the loop. In the new code `last` is 16, the first `end` is `min(16, 10)`, which is 10, and the second is `min(16, 20)`, which is 16. The same two additions reach the same two pairings. The next chunk starts at 16 and stops at `min(30, 32)`, which is 30. In the single-process mode `progress` therefore receives 16 and then 30, both now and afterwards.

With 100 duels per pairing and a chunk starting at 48, `last` is 64 and `end` is `min(64, 100)`, so the outer loop runs once and makes one addition. When `jobs` is 0, the single-process condition holds and `done < jobs` fails at once, so nothing divides by `duels` even if it is zero. The product `(pairing + 1) * duels` is computed in 64 bits and never exceeds `jobs` for a valid pairing, as long as `jobs` itself fits in 64 bits, which the present code already assumes.

If `play` throws in the middle of a pairing, the partial counts of that pairing are dropped, just as they are now, while pairings finished earlier in the chunk have already been added. The tournament and the benchmark both call `PlayPairings`, whose signature does not change, so neither needs any adjustment.

A test should use a `play` function whose outcome depends only on the pairing and the duel, and compare the counts from one worker with those from several. The number of duels per pairing should not divide the chunk evenly, so that chunks cross pairing boundaries, and another case should have many chunks inside one pairing. For a single worker, the test should also pin down the sequence passed to `progress`, including a final value equal to the total number of duels when that total is not a multiple of `kChunk`.

@@ -20,13 +20,23 @@
 
 namespace duelsim {
 
+namespace {
+
+// Zeroed memory that this process shares with the workers it starts later. Throws
+// std::bad_alloc when the memory cannot be had.
+void* MapShared(std::size_t bytes) {
+  // Anonymous memory comes zeroed, page by page as it is first touched.
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  return memory;
+}
+
+}  // namespace
+
 SharedCounts::SharedCounts(uint64_t pairings) : size_(pairings) {
   if (pairings > SIZE_MAX / sizeof(PairingCounts)) throw std::bad_alloc();
   bytes_ = std::max<std::size_t>(1, pairings * sizeof(PairingCounts));
-  // Anonymous memory comes zeroed, page by page as it is first touched.
-  void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  counts_ = static_cast<PairingCounts*>(memory);
+  counts_ = static_cast<PairingCounts*>(MapShared(bytes_));
 }
 
 SharedCounts::~SharedCounts() {
@@ -57,12 +67,7 @@
 
 class SharedControl {
  public:
-  SharedControl() {
-    void* memory =
-        mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    control_ = new (memory) Control{};
-  }
+  SharedControl() : control_(new (MapShared(sizeof(Control))) Control{}) {}
   ~SharedControl() { munmap(control_, sizeof(Control)); }
   SharedControl(const SharedControl&) = delete;
   SharedControl& operator=(const SharedControl&) = delete;
@@ -100,21 +105,20 @@
   std::atomic_ref<uint64_t>(to.frames).fetch_add(from.frames, kRelaxed);
 }
 
-// Plays the duels numbered `first` to `last` (excluded); duel d of pairing p is number
-// p * duels + d. Each pairing's part is counted apart and added once.
-void PlayDuels(uint64_t first, uint64_t last, uint32_t duels, SharedCounts& counts,
-               const std::function<DuelResult(uint64_t, uint32_t)>& play) {
-  uint64_t pairing = first / duels;
-  PairingCounts part{};
-  for (uint64_t i = first; i < last; ++i) {
-    if (i / duels != pairing) {
-      AddShared(counts[pairing], part);
-      part = PairingCounts{};
-      pairing = i / duels;
-    }
-    Count(part, play(pairing, static_cast<uint32_t>(i % duels)));
-  }
-  AddShared(counts[pairing], part);
+// Plays the chunk of duels that starts at number `first` and ends before `jobs` at the latest;
+// returns the number after its last duel. Duel d of pairing p is number p * duels + d. Each
+// pairing's part is counted apart and added once.
+uint64_t PlayChunk(uint64_t first, uint64_t jobs, uint32_t duels, SharedCounts& counts,
+                   const std::function<DuelResult(uint64_t, uint32_t)>& play) {
+  const uint64_t last = std::min(jobs, first + kChunk);
+  for (uint64_t next = first; next < last;) {
+    const uint64_t pairing = next / duels;
+    const uint64_t end = std::min(last, (pairing + 1) * duels);
+    PairingCounts part{};
+    for (; next < end; ++next) Count(part, play(pairing, static_cast<uint32_t>(next % duels)));
+    AddShared(counts[pairing], part);
+  }
+  return last;
 }
 
 // The signals that stop the tournament, those of them the program was not started ignoring.
@@ -237,10 +241,9 @@
   SharedCounts counts(pairings);
   const uint64_t jobs = pairings * duels;
   if (workers <= 1 || jobs <= kChunk) {
-    for (uint64_t first = 0; first < jobs; first += kChunk) {
-      const uint64_t last = std::min(jobs, first + kChunk);
-      PlayDuels(first, last, duels, counts, play);
-      progress(last);
+    for (uint64_t done = 0; done < jobs;) {
+      done = PlayChunk(done, jobs, duels, counts, play);
+      progress(done);
     }
     return counts;
   }
@@ -253,8 +256,7 @@
     for (;;) {
       const uint64_t first = control.next.fetch_add(kChunk);
       if (first >= jobs) break;
-      const uint64_t last = std::min(jobs, first + kChunk);
-      PlayDuels(first, last, duels, counts, play);
+      const uint64_t last = PlayChunk(first, jobs, duels, counts, play);
       control.done.fetch_add(last - first);
     }
   };
